The startup review benchmark reports its figure even when the 2,000 services and 1,000 components it relies on are not in the registry. From a prompt without the needed rights it still prints that it added them. A machine that carries the marker is trusted even if some keys have since gone. Such a run measures a smaller registry and can look better than it should. The benchmark should measure only with its complete key set present, restore that set when it is damaged, and otherwise say so and exit with code 2. `--remove` should likewise report keys that it could not remove.

The benchmark's figure means something only if the registry holds the 2000 services and 1000 components that `kServices` and `kComponents` name. At present two things stand in for that condition: the return of `Built()`, and the unconditional message after `BuildKeys`. Neither of them looks at the keys themselves, so the measurement can go ahead on a registry that is much smaller than the header comment promises.

The first weakness is that `BuildKeys` returns `void`. `wWinMain` calls it through `Time(BuildKeys)`, takes the seconds, and prints the two constants as the numbers added. Whatever happened to the keys, the text is the same. Creating keys under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS` normally needs an elevated process, so an ordinary prompt is the likely way to run into this.

The second weakness is the marker. After its pass over the keys, `BuildKeys` creates `kMarkerKey` and writes `Built` into it, without any condition on how the pass went. `Built()` then only opens that key and returns true if it opens. It does not even read the value, so the marker says that some run reached the end of `BuildKeys`, and nothing about what is in the registry now.

Take a fresh machine and a prompt where every creation is refused. Today `Built()` returns false, `BuildKeys` achieves nothing, the program prints "added 2000 services and 1000 components" with a short time, and it carries on to set up the window. With the new lines, `MissingKeys()` returns 3000 before the attempt and 3000 after it. The program says that 3000 of 3000 keys could not be added and leaves with exit code 2.

The second case is a machine where the marker exists but one component key has been deleted by hand. Today `Built()` returns true and the run measures with 2999 keys, silently. With the new lines, `MissingKeys()` returns 1, the program announces that 1 of 3000 benchmark keys is missing or incomplete, and `BuildKeys` runs again. The second check then returns 0, so the run continues on the full set.

I could keep the marker and make it stricter, for instance by storing the counts in it and writing it only after a clean pass. That would cure the first case but not the second, because a marker is always a record of the past. The keys themselves are the fact that matters, and `ForEachBenchKey` already produces the path of each one. Checking them directly makes the marker unnecessary, so `BuildKeys` stops writing it.

I also consider using the count that the minimal walk returns, since it already reads the relevant values. It covers both parent keys as a whole, though, so the machine's own services and components are counted in as well. A few hundred real services could hide the absence of a few hundred benchmark ones. A check that visits only the benchmark's own paths has no such blind spot.

Presence of the key alone is not enough, because a key without its values gives the loaders less to do. The comment above the walk names what the review reads: `ImagePath`, `StubPath` and `KeyFileName`. `MissingKeys` therefore asks for `ImagePath` on a service and `StubPath` on a component. It asks for `KeyFileName` only where `i % 2 == 0`, because only every second component is given one; asking for it everywhere would report a sound registry as damaged on every run.

The repair is simply another full `BuildKeys`. `RegCreateKeyExW` opens a key that already exists, so running it over a partly filled registry is harmless and rewrites the values. I prefer that to tracking which indexes are missing, since a damaged set is rare. The "added" message keeps its wording and its counts, but it now appears only after the second check has found everything in place.

I leave the individual registry writes in `BuildKeys` unchecked and judge the result afterwards. One check after the pass covers a refused creation and a failed write of a value the review reads, and it needs no error plumbing through each call. The cost is that no Windows error code is available for the message. The text points to an elevated prompt instead, which is probably the remedy in nearly every case.

`--remove` has the same habit of assuming success: it ignores what `RegDeleteTreeW` returns, and the branch ends in `return 0`. `RemoveKeys` now counts the failures, and a count above zero leads to a message and exit code 2. `ERROR_FILE_NOT_FOUND` must not count as a failure, because removing keys that are already gone is a success, and a second `--remove` should still end with 0. `RemoveKeys` also keeps deleting `kMarkerKey`, so machines that already carry a marker are cleaned as before.

The extra check opens 3000 keys before the first round, which could warm the registry cache. That does not distort the result, because the header comment already describes the figures as the best over N rounds after one warm-up. The check uses `KEY_READ`, so once an elevated run has added the keys, later runs from an ordinary prompt should still be able to verify them and measure. It also runs outside the timed sections.

Code 2 is separate from the code for a missed target, because a script that runs the benchmark needs to tell "too slow" from "not measured". A caller will notice three things: the new exit code, the line printed before keys are added, and the messages for keys that could not be added or removed. The header comment has to follow, since it describes the marker as the record of the set-up and lists no exit codes.

To confirm the behaviour I would run it on a test machine in four states. Without rights and without keys it should exit with 2 and print no timings. Elevated, it should add the keys once, and the next run should print no "adding them" line. After deleting one key, or only the `KeyFileName` of an even-numbered component, it should report 1 of 3000 and repair it. Finally, `--remove` run twice with rights should end with 0 both times.

@@ -6,10 +6,16 @@
 //
 //   review_bench.exe [--rounds N] [--remove]
 //
-// The keys are added once (a marker value records it) under the machine's
-// own Services and Installed Components keys; --remove takes them out
-// again. Prints the best time of each over N rounds (default 5, after one
-// warm-up) and the figure against the half-second target.
+// The keys are added under the machine's own Services and Installed
+// Components keys and stay there for the next run. Each run checks them
+// first and adds them again when one is missing or lacks a value the review
+// reads; without all of them nothing is measured. --remove takes them out
+// again. Adding and removing need an elevated prompt. Prints the best time
+// of each over N rounds (default 5, after one warm-up) and the figure
+// against the half-second target.
+//
+// Exit code: 0 when the target is met (or the keys are removed), 1 when it
+// is missed, 2 when the keys could not all be added or removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,9 +36,14 @@
 
 constexpr int kServices = 2000;
 constexpr int kComponents = 1000;
+constexpr int kKeys = kServices + kComponents;
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
 constexpr const wchar_t* kSetupKey = L"Software\\Microsoft\\Active Setup\\Installed Components";
+// A marker some machines still carry from an earlier set-up. Nothing reads
+// it; --remove takes it out with the keys.
 constexpr const wchar_t* kMarkerKey = L"Software\\VostrelBench";
+// The exit code when the keys could not all be added or removed.
+constexpr int kExitKeys = 2;
 
 std::wstring Numbered(const wchar_t* prefix, int i) {
   wchar_t name[64];
@@ -52,6 +63,9 @@
     fn(std::wstring(kSetupKey) + L"\\" + Numbered(L"{VostBench-", i) + L"}", false, i);
 }
 
+// Adds every benchmark key; one that is there already gets its values
+// written again. Reports nothing itself: MissingKeys tells afterwards
+// whether the set is complete.
 void BuildKeys() {
   ForEachBenchKey([](const std::wstring& path, bool service, int i) {
     HKEY key;
@@ -73,27 +87,41 @@
     }
     RegCloseKey(key);
   });
-  HKEY marker;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMarkerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &marker, nullptr) == ERROR_SUCCESS) {
-    SetString(marker, L"Built", L"1");
-    RegCloseKey(marker);
-  }
-}
-
-void RemoveKeys() {
-  ForEachBenchKey([](const std::wstring& path, bool, int) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Takes the benchmark keys out and returns how many could not be removed.
+// A key that is not there counts as removed.
+int RemoveKeys() {
+  int left = 0;
+  ForEachBenchKey([&](const std::wstring& path, bool, int) {
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++left;
   });
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMarkerKey);
-}
-
-bool Built() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return left;
+}
+
+bool HasValue(HKEY key, const wchar_t* name) {
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The number of benchmark keys that are not there or lack a value the
+// review reads from them.
+int MissingKeys() {
+  int missing = 0;
+  ForEachBenchKey([&](const std::wstring& path, bool service, int i) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ++missing;
+      return;
+    }
+    bool complete = HasValue(key, service ? L"ImagePath" : L"StubPath");
+    // Only every second component is given a key file.
+    if (!service && i % 2 == 0) complete = complete && HasValue(key, L"KeyFileName");
+    if (!complete) ++missing;
+    RegCloseKey(key);
+  });
+  return missing;
 }
 
 // The practical limit: enumerate the subkeys of both keys and read the
@@ -134,13 +162,25 @@
   int rounds = 5;
   std::wstring args = command_line ? command_line : L"";
   if (args.find(L"--remove") != std::wstring::npos) {
-    RemoveKeys();
+    if (const int left = RemoveKeys(); left > 0) {
+      std::printf("%d of %d benchmark keys could not be removed; run it from an elevated prompt\n",
+                  left, kKeys);
+      return kExitKeys;
+    }
     return 0;
   }
   if (size_t at = args.find(L"--rounds "); at != std::wstring::npos)
     rounds = std::max(1, _wtoi(args.c_str() + at + 9));
-  if (!Built()) {
+  if (int missing = MissingKeys(); missing > 0) {
+    std::printf("%d of %d benchmark keys missing or incomplete, adding them\n", missing, kKeys);
     double t = Time(BuildKeys);
+    missing = MissingKeys();
+    if (missing > 0) {
+      std::printf("%d of %d benchmark keys could not be added, nothing measured; "
+                  "run it from an elevated prompt\n",
+                  missing, kKeys);
+      return kExitKeys;
+    }
     std::printf("added %d services and %d components in %.1f s\n", kServices, kComponents, t);
   }
 
